The test for refused typing in DataLinkTest checks little more than that the data set stays in Browse. It would pass even if the editor kept the typed text for a later post. It should prove that refused typing leaves no trace, and that typing works again once nothing forbids it.

The test withoutAutoEditOrWhenReadOnlyTypingChangesNothing goes through three refusals: auto-edit off, a read-only link and a read-only field. After each one it expects data.state() to be Browse. That covers only the data set's side. The control has a side of its own, namely its text and the link's modified mark, and FieldDataLink calls onUpdateData only after the control has marked its value modified. Suppose edit() wrongly returns true while the data set keeps browsing. The editor then probably takes over "x" and marks the link modified, and the present expectations still pass although the test's name promises that nothing changes.

The third refusal has a second weakness. The test calls setReadOnly(false) on the link, makes the field read-only and then expects canModify() to be false. If lifting the link's read-only flag had no effect, canModify() would be false anyway, and the field's rule would get the credit. Expecting canModify() to be true between those two steps isolates the field as the cause. At the end I make the field writable again and type once more, because a link that stays stuck after a refusal would otherwise go unnoticed.

I check editor.text and isModified() directly after each refusal. Letting type() report whether the text was taken is another option, but it would only repeat the answer of edit(), which is the very answer in doubt. The counterpart belongs in the test where typing succeeds: there the text and the mark must be set before the post, so that a false isModified() in the other test means something. I leave the mark after the post unchecked, since that depends on how the link handles the post internally.

As an example, typing "x" with auto-edit off must leave the state at Browse, which is all the test asks today. With the new expectations the text must also still be "Pizza" and isModified() must be false. After the field's read-only flag is cleared, the same "x" must put the data set into Edit, appear in editor.text and mark the link modified. These expectations should hold with the link as it stands, so the program itself needs no change.

@@ -108,6 +108,8 @@
     editor.type(QStringLiteral("Calzone"));
     EXPECT_EQ(data.state(), DataSetState::Edit);
     EXPECT_TRUE(editor.editing);
+    EXPECT_EQ(editor.text, "Calzone");
+    EXPECT_TRUE(editor.link.isModified());
 
     // The post fetches the editor's text through onUpdateData and ends editing, which
     // onEditingChange reports.
@@ -120,21 +122,37 @@
 TEST_F(DataLinkTest, withoutAutoEditOrWhenReadOnlyTypingChangesNothing)
 {
     Editor editor(source, QStringLiteral("NAME"));
+    // Refused typing must also leave the control's text and the modified mark alone, or a later
+    // post would write the refused text.
     source.setAutoEdit(false);
     editor.type(QStringLiteral("x"));
     EXPECT_EQ(data.state(), DataSetState::Browse);
+    EXPECT_EQ(editor.text, "Pizza");
+    EXPECT_FALSE(editor.link.isModified());
 
     source.setAutoEdit(true);
     editor.link.setReadOnly(true);
     editor.type(QStringLiteral("x"));
     EXPECT_EQ(data.state(), DataSetState::Browse);
+    EXPECT_EQ(editor.text, "Pizza");
+    EXPECT_FALSE(editor.link.isModified());
 
     editor.link.setReadOnly(false);
+    EXPECT_TRUE(editor.link.canModify());
     // A read-only field blocks editing even when neither the source nor the link forbids it.
     data.fieldByName(u"NAME").setReadOnly(true);
     EXPECT_FALSE(editor.link.canModify());
     editor.type(QStringLiteral("x"));
     EXPECT_EQ(data.state(), DataSetState::Browse);
+    EXPECT_EQ(editor.text, "Pizza");
+    EXPECT_FALSE(editor.link.isModified());
+
+    // With nothing left to forbid it, the same typing is taken.
+    data.fieldByName(u"NAME").setReadOnly(false);
+    editor.type(QStringLiteral("x"));
+    EXPECT_EQ(data.state(), DataSetState::Edit);
+    EXPECT_EQ(editor.text, "x");
+    EXPECT_TRUE(editor.link.isModified());
 }
 
 TEST_F(DataLinkTest, followsOpeningClosingAndTheDataSource)
